The Craquelure tests say little directly about RGB images. The flat cases of Crack Depth and Crack Spacing run on a grey image alone, nothing compares an RGB run with the grey run it should be built on, the timing test samples a few progress counts, and the generator's state is not checked after a run over a selection. Please extend the tests so that the value channel of RGB results, the full progress sequence of both passes and the generator's consumption over selections are pinned down. A fault in the RGB pass should then show up plainly. No existing check may become weaker.

Craquelure handles an RGB image in two passes. The first runs the noise and grey pipeline, and the second puts the result into the colour pixels. The tests around the flat cases, the timing and the generator know about both passes, but what they assert directly leans towards grey images. I want the colour side to have checks of its own that do not rest on the complete reference.

The clearest gap is the test for depth 0 and for spacing 2. It builds its source with TestImage(40, 30, 1, 11), so there is one plane, and it copies that plane into a ref::Plane by hand. The expected bytes are then the relief itself. An RGB image never enters this test, although these are the settings where the expected result can be written down without modelling the cracks.

For RGB the expected bytes need one more step. The pipeline works on the largest channel of each pixel, and its result replaces the value channel in the pixel's HSV form, while hue and saturation come from the source. I write that step as SourceWithValues, using ref::RgbToHsv and ref::HsvToRgb. For a grey image it returns the values unchanged, so the grey expectation stays exactly what it is today.

A small pixel shows what this pins down. Take the RGB pixel (100, 50, 50). Its value is 100, its hue 0 and its saturation 255 * 50 / 100, which is 127. If the pipeline yields 60 there, the integer arithmetic of HsvToRgb gives (60, 30, 30). The present flat cases have no such pixel at all, whereas with the planes as part of the Case the same settings run on grey and on RGB sources and compare every byte.

The flat cases cover two extremes, so I also want a check at the ordinary settings 15, 6 and 9. There the reference would have to model the whole effect, which the comparison with the reference already does. Instead I run the module twice from the same generator state, once on the RGB image and once on a grey image of its largest channel. The RGB result must be the source with the grey result as its value channel.

This relation compares the program with itself, and that is its strength. If the model of the crack mask were ever changed together with the effect, the relation between the two kinds of image would still be checked independently. It is also its limit, because a fault shared by the grey and RGB runs passes unnoticed. It therefore adds to the comparison with the reference and does not replace it.

Two inputs deserve their own run in that test. With mixed channels the hue and saturation matter. With three equal channels the saturation is 0, so HsvToRgb writes the value into all three channels and the result must look like the grey one. I run both over the whole image and over the area {3, 5, 21, 30}, which is 25 columns wide and 18 rows high.

The selection needs some care in the expected image. Converting a pixel to byte-sized HSV and back can change it through integer division, so I must not apply SourceWithValues outside the filtered area. I crop the source and the grey result to the area, combine the crops, and paste them into a copy of the source. The pixels outside then stay as they were, and SameBytes checks them as well.

The timing test has a weaker form of the same problem. It looks at the progress count just before and at index kLatency, and for RGB also at index height + kLatency. For a height of 10 these are indices 16, 17 and 27, with the counts 0, 1 and 11. The counts at indices 18 to 26, and all those after 27, are not compared with anything.

ExpectedProgress already describes such a sequence as stretches with a wait and an end. For that height the RGB expectation becomes 17 zeros followed by 1 to 20, which makes 37 entries, and the grey one stops at 10. This contains each of the three spot values, so nothing is loosened. Comparing whole vectors also avoids indexing into run.done when a faulty run is too short. I keep the checks of run.total and run.calls() because they name the simpler failure first.

The generator is the third part. The present test runs the effect twice over a whole image and advances a ref::ModuleRandom in two identical loops of W * (H + kLatency) draws. After the comparison with the reference over a selection, on the other hand, nothing looks at the state that the run leaves. An RGB pass that drew values, or a noise row as wide as the image instead of the area, could show there.

I put the count into StateAfterRun, which takes a start state and an area. For the selection {7, 11, 60, 52} the area is 41 wide and 53 high, so a run draws 41 * 70, or 2870 values. After each comparison with the reference, the next ModuleRand must equal the next value of a ref::ModuleRandom in that state. I count the draws from the area and kLatency instead of reusing the state that the reference ends in, so the check does not depend on how the reference consumes its noise. The two-run test uses the same helper, and its checks keep their meaning.

I considered reading the grey through the reference's own largest-channel function. A few lines with std::max_element are just as short and keep the expectation independent of the model, so I prefer LargestChannel in the test. It also works with one plane, where the largest channel is the byte itself, and it replaces the copying loops of the flat cases. I include the algorithm and vector headers directly, since the new helpers use both.

All of this asserts behaviour that should already hold, so the effect itself needs no change. The one assumption I rely on is that the second pass takes hue and saturation from the unfiltered source, which agrees with how the reference describes RGB images. I leave the preview alone, because how it treats the surroundings of its crop is probably a separate question. The description at the top gains the value channel of RGB images.

@@ -1,7 +1,11 @@
 // Craquelure through the host's row exchange: the whole output against the whole-area reference, the
 // row timing of both passes, the generator's consumption, the flat cases of Crack Depth and Crack
-// Spacing, stops in both passes, failed allocations and the host program.
+// Spacing, the value channel of RGB images, stops in both passes, failed allocations and the host
+// program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/common/effect_run.h"
 #include "tests/common/reference_image.h"
@@ -14,6 +18,43 @@
 
 // Rows of the pipeline before the first output row: noise 2 + 5 + 5 + 1, mask 3, relief 1.
 constexpr int32_t kLatency = 17;
+
+// The generator state that a run over `area` leaves when it starts from `state`: the pipeline pass
+// draws one value per column in each of its calls, the RGB pass none.
+uint32_t StateAfterRun(uint32_t state, const Rect16& area) {
+    ref::ModuleRandom random{state};
+    const int32_t values = (area.right - area.left) * (area.bottom - area.top + kLatency);
+    for (int32_t i = 0; i < values; ++i) random.Next();
+    return random.state;
+}
+
+// The largest channel of every pixel, which the pipeline pass works on; a grey image's own bytes.
+ref::Plane LargestChannel(const ovhost::Image& image) {
+    ref::Plane grey(image.width, image.height);
+    for (int y = 0; y < grey.h; ++y)
+        for (int x = 0; x < grey.w; ++x) {
+            const uint8_t* p = image.Row(y) + x * image.planes;
+            grey(x, y) = *std::max_element(p, p + image.planes);
+        }
+    return grey;
+}
+
+// `source` with `values` (one byte per pixel) as its pixels when it is grey, and as the value channel
+// of its pixels when it is RGB: their hue and saturation stay.
+ovhost::Image SourceWithValues(const ovhost::Image& source, const std::vector<uint8_t>& values) {
+    ovhost::Image image = source;
+    if (source.planes == 1) {
+        image.pixels = values;
+        return image;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t hsv[3];
+        ref::RgbToHsv(&source.pixels[3 * i], hsv);
+        hsv[2] = values[i];
+        ref::HsvToRgb(hsv, &image.pixels[3 * i]);
+    }
+    return image;
+}
 
 // `source` with the reference of `selection` from generator state `state` in place of the area.
 ovhost::Image ModelImage(const ovhost::Image& source, const Rect16& selection, int16_t spacing, int16_t depth,
@@ -42,6 +83,8 @@
                          });
                      },
                      {.selection = selection, .seed = seed});
+    ref::ModuleRandom after{StateAfterRun(seed, selection)};
+    EXPECT_EQ(ModuleRand(), after.Next()) << "the run drew one noise row of the area per call of pass 0";
 }
 
 Rect16 WholeOf(const ovhost::Image& image) {
@@ -84,11 +127,10 @@
             const int32_t passes = planes == 3 ? 2 : 1;
             EXPECT_EQ(run.total, height * passes);
             EXPECT_EQ(run.calls(), height + kLatency + (passes - 1) * height);
-            EXPECT_EQ(run.done[kLatency - 1], 0);
-            EXPECT_EQ(run.done[kLatency], 1) << "the first row is written in the call that brings row 18";
-            if (planes == 3) {
-                EXPECT_EQ(run.done[static_cast<size_t>(height + kLatency)], height + 1) << "pass 1, one row per call";
-            }
+            // The first row is written in call 18, then one row per call; pass 1 writes one row per
+            // call from its first call on.
+            EXPECT_EQ(run.done, planes == 3 ? ExpectedProgress({{kLatency, height}, {0, 2 * height}})
+                                            : ExpectedProgress({{kLatency, height}}));
         }
 }
 
@@ -103,35 +145,55 @@
         ModuleSrand(1);
         ASSERT_TRUE(RunEffect(first, 15, 6, 9).result.Ok());
         ASSERT_TRUE(RunEffect(second, 15, 6, 9).result.Ok());
-        ref::ModuleRandom random;
-        for (int i = 0; i < W * (H + kLatency); ++i) random.Next();
+        const uint32_t afterFirst = StateAfterRun(1, WholeOf(source));
         EXPECT_TRUE(SameBytes(first, ModelImage(source, WholeOf(source), 15, 6, 9, 1)));
-        EXPECT_TRUE(SameBytes(second, ModelImage(source, WholeOf(source), 15, 6, 9, random.state)));
+        EXPECT_TRUE(SameBytes(second, ModelImage(source, WholeOf(source), 15, 6, 9, afterFirst)));
         EXPECT_NE(first.pixels, second.pixels);
-        for (int i = 0; i < W * (H + kLatency); ++i) random.Next();
+        ref::ModuleRandom random{StateAfterRun(afterFirst, WholeOf(source))};
         EXPECT_EQ(ModuleRand(), random.Next()) << "the two runs drew 2 W (H + 17) values";
     }
 }
 
+TEST_F(Craquelure, RgbTakesTheGreyResultOfItsLargestChannelAsValue) {
+    // Two runs of the module from the same generator state, without the reference of the effect: one
+    // over the RGB image, one over the grey image of its largest channel. Equal channels have
+    // saturation 0, so all three receive the grey result.
+    const ovhost::Image mixed = TestImage(33, 26, 3, 9);
+    const ovhost::Image equal = ImageOf(ref::GreyToPixels(LargestChannel(mixed), 3));
+    for (const ovhost::Image* source : {&mixed, &equal})
+        for (const Rect16& area : {WholeOf(mixed), Rect16{3, 5, 21, 30}}) {
+            SCOPED_TRACE(testing::Message() << (source == &equal ? "equal" : "mixed") << " channels, area "
+                                            << area.top << "," << area.left);
+            ovhost::Image grey = ImageOf(ref::GreyToPixels(LargestChannel(*source), 1));
+            ovhost::Image rgb = *source;
+            ModuleSrand(7);
+            ASSERT_TRUE(RunEffect(grey, 15, 6, 9, 0, area).result.Ok());
+            ModuleSrand(7);
+            ASSERT_TRUE(RunEffect(rgb, 15, 6, 9, 0, area).result.Ok());
+            ovhost::Image expected = *source;
+            Paste(expected, SourceWithValues(Crop(*source, area), Crop(grey, area).pixels), area);
+            EXPECT_TRUE(SameBytes(rgb, expected));
+        }
+}
+
 TEST_F(Craquelure, NoDepthIsTheReliefOfTheMedianAndSpacingTwoIsAllCracks) {
-    const ovhost::Image source = TestImage(40, 30, 1, 11);
-    ref::Plane grey(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) grey(x, y) = source.Row(y)[x];
-    const ref::Plane base = ref::RankFilter(grey, 5, 5, 13);
     struct Case {
-        int16_t spacing, depth, brightness;
+        int16_t planes, spacing, depth, brightness;
     };
-    for (const Case& c : {Case{15, 0, 9}, Case{2, 10, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.spacing << "," << c.depth << "," << c.brightness);
+    for (const Case& c : {Case{1, 15, 0, 9}, Case{3, 15, 0, 9}, Case{1, 2, 10, 0}, Case{3, 2, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "planes " << c.planes << " controls " << c.spacing << "," << c.depth << ","
+                                        << c.brightness);
+        const ovhost::Image source = TestImage(40, 30, c.planes, 11);
+        const ref::Plane base = ref::RankFilter(LargestChannel(source), 5, 5, 13);
         std::vector<uint8_t> cracked;
-        // Depth 0 leaves the base; spacing 2 with full depth and no brightness makes every pixel 0.
+        // Depth 0 leaves the base; spacing 2 with full depth and no brightness makes every value 0.
         for (int v : base.v) cracked.push_back(static_cast<uint8_t>(c.depth == 0 ? v : 0));
+        const ovhost::Image expected = SourceWithValues(source, ref::ReliefPlane(cracked, 40, 30, 8, 5));
         for (uint32_t seed : {1u, 99u}) {
             ovhost::Image image = source;
             ModuleSrand(seed);
             ASSERT_TRUE(RunEffect(image, c.spacing, c.depth, c.brightness).result.Ok());
-            EXPECT_EQ(image.pixels, ref::ReliefPlane(cracked, 40, 30, 8, 5)) << "seed " << seed;
+            EXPECT_TRUE(SameBytes(image, expected)) << "seed " << seed;
         }
     }
 }
